The real-capture test puts the HUD stand-in at a single position above the red half of the backdrop. It then samples only the HUD's centre and top-left corner in the image, and only the centre when it checks that the HUD is back on screen. A capture that leaves part of the HUD in the picture, or restores only part of it, can pass.

Run the test with the HUD above the red half, above the blue half and across both. Check its centre and all four corners, plus red backdrop outside the HUD. Colour failures in the captured image should name the pixel's position.

The test proves that a real capture contains the picture behind the HUD and not the HUD itself. Today the stand-in is always a 240x240 window at (200,200), entirely above the red half of the backdrop. In the captured image the test reads pixel (320,320) at the HUD's centre, pixel (202,202) near its top-left corner, and pixel (700,400) in the blue half, away from the HUD. On the live screen, before and after the capture, it reads only the centre.

That leaves two gaps. The first is coverage of the HUD's own area. The window spans 200 to 439 in both directions, yet nothing looks at its right or bottom edge. If a capture left a strip of the HUD along the right edge, both HUD samples would still be red and the test would pass. The same holds for the return to the screen: a HUD whose middle is restored but whose corners stay cut away satisfies the final check, because that check reads one point.

The second gap is that the colour behind the HUD is always red. A single position cannot show that the picture behind the HUD is really the one at that spot, including where it changes colour underneath the window. The backdrop already offers what is needed: it is red on x 100 to 499 and blue on 500 to 899. Moving the stand-in is therefore enough, and the backdrop program can keep its present arguments.

I turn the slot into a data-driven test with one column, the HUD's position. The three rows are (200,200) above red, (560,200) above blue and (420,200) across both. Qt Test handles this with a companion slot ending in `_data`, and each row is reported under its own name. Showing one window and moving it between captures would be an alternative, but then a failure at one position would hide the others. Separate rows give each position a fresh backdrop process and a fresh window, at the cost of starting the backdrop three times.

The expected colour has to follow from the sampled point, not from the row. A small function answers red for an x below 500 and blue otherwise, which matches the backdrop's layout. Another function gives the points for an area: its centre and the four corners of the area shrunk by two pixels on each side. The two-pixel inset is the one the present corner check uses, so (202,202) remains among the points of the first row. `QRect::center()` rounds down, so the centre sample moves from (320,320) to (319,319), which makes no difference on a solid window above a solid colour.

The positions must keep the samples away from the seam, because the image is a JPEG and colours blur where red meets blue. With the HUD at x 420 it covers 420 to 659. Its left corners are read at x 422, its centre at 539 and its right corners at 657, so the closest sample is 39 pixels from the seam. A HUD centred exactly on the seam would put its centre sample right where the blur is, so I avoid that position. The (700,400) check stays in every row. In the blue row that point happens to lie under the HUD, where blue is still the right answer. I add (150,400), which no row covers, so that the red half is also read outside the HUD.

Two examples show the difference. Suppose a capture above the red half leaves green at the bottom-right corner of the HUD. The present checks read red at (320,320) and (202,202) and blue at (700,400), so they pass. The new checks also read (437,437), expect red there, and fail with a text such as rgb(0,255,0) at (437,437). For a correct capture with the HUD at (560,200), the corner sample (562,202) is expected to be blue, because 562 is not below 500. No present check covers that situation.

The position in the message matters because the colour checks now run in a loop over seven points. A bare colour would no longer tell which check failed, so `describe` takes the point as well. The tolerance of 60 in `near` stays as it is. For the live screen I grab one image per attempt and require every HUD point to be green in that same image. This way the points cannot be satisfied by different moments, and `QTRY_VERIFY` still waits for the window to be painted or restored.

The capture call, the check of the reply, the JPEG signature and the size comparison need no change, and they now run for each row. `ScreenCapture` makes no promise that depends on where the HUD stands, so the same expectations should hold at all three positions. Without a display the skip now applies to each row. Each position should be pinned down by the same three facts: the HUD shows fully before the capture, is absent from the image at its centre and corners, and shows fully again afterwards.

@@ -2,11 +2,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QRasterWindow>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 using lumivale::CommandReply;
 using lumivale::ScreenCapture;
@@ -26,9 +29,33 @@
         && qAbs(qBlue(pixel) - expected.blue()) < tolerance;
 }
 
-QString describe(QRgb pixel)
+// The backdrop's colour at a point inside it: red left of x 500, blue from there on.
+QColor backdropAt(QPoint point)
 {
-    return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+    return point.x() < 500 ? Qt::red : Qt::blue;
+}
+
+// The centre of the area and a point two pixels inside each of its corners.
+QList<QPoint> probesIn(const QRect &area)
+{
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    return { area.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() };
+}
+
+bool allNear(const QImage &image, const QList<QPoint> &points, QColor expected)
+{
+    return std::all_of(points.begin(), points.end(),
+        [&](QPoint point) { return near(image.pixel(point), expected); });
+}
+
+QString describe(QPoint point, QRgb pixel)
+{
+    return QStringLiteral("rgb(%1,%2,%3) at (%4,%5)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(point.x())
+        .arg(point.y());
 }
 
 } // namespace
@@ -40,6 +67,16 @@
     Q_OBJECT
 
 private slots:
+    void capturesTheScreenWithoutTheHud_data()
+    {
+        QTest::addColumn<QPoint>("hudPosition");
+
+        // No probe may come near the seam at x 500, where JPEG mixes the colours.
+        QTest::newRow("above the red half") << QPoint(200, 200);
+        QTest::newRow("above the blue half") << QPoint(560, 200);
+        QTest::newRow("across both halves") << QPoint(420, 200);
+    }
+
     void capturesTheScreenWithoutTheHud()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -54,15 +91,17 @@
         QByteArray announced;
         QTRY_VERIFY_WITH_TIMEOUT((announced += backdrop.readAllStandardOutput()).contains("painted"), 10000);
 
-        // The HUD stand-in above the red half: (200,200) 240x240.
+        // The HUD stand-in above the backdrop: 240x240 at the row's position.
+        QFETCH(QPoint, hudPosition);
+        const QRect hudArea(hudPosition, QSize(240, 240));
         SolidWindow hud;
         hud.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        hud.setGeometry(200, 200, 240, 240);
+        hud.setGeometry(hudArea);
         hud.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hud));
         QScreen *screen = QGuiApplication::primaryScreen();
-        const QPoint hudCentre(320, 320);
-        QTRY_VERIFY(near(screen->grabWindow(0).toImage().pixel(hudCentre), Qt::green));
+        const QList<QPoint> hudProbes = probesIn(hudArea);
+        QTRY_VERIFY(allNear(screen->grabWindow(0).toImage(), hudProbes, Qt::green));
 
         const CommandReply reply = ScreenCapture(lumivale::createSystemPlatform()->captureTool()).capture();
         QVERIFY2(reply.ok(), qPrintable(reply.error()));
@@ -71,15 +110,15 @@
         const QImage image = QImage::fromData(jpeg, "JPG");
         QCOMPARE(image.size(), screen->virtualSize());
 
-        const QRgb behindHud = image.pixel(hudCentre);
-        QVERIFY2(near(behindHud, Qt::red), qPrintable(describe(behindHud)));
-        const QRgb rightHalf = image.pixel(700, 400);
-        QVERIFY2(near(rightHalf, Qt::blue), qPrintable(describe(rightHalf)));
-        const QRgb hudCorner = image.pixel(202, 202);
-        QVERIFY2(near(hudCorner, Qt::red), qPrintable(describe(hudCorner)));
+        // Behind the HUD, and at one fixed point in each half.
+        const QList<QPoint> backdropProbes = hudProbes + QList<QPoint> { QPoint(150, 400), QPoint(700, 400) };
+        for (const QPoint &point : backdropProbes) {
+            const QRgb pixel = image.pixel(point);
+            QVERIFY2(near(pixel, backdropAt(point)), qPrintable(describe(point, pixel)));
+        }
 
-        // The HUD's shape is given back: it shows again.
-        QTRY_VERIFY(near(screen->grabWindow(0).toImage().pixel(hudCentre), Qt::green));
+        // The HUD's shape is given back: it shows again, corners included.
+        QTRY_VERIFY(allNear(screen->grabWindow(0).toImage(), hudProbes, Qt::green));
 
         backdrop.kill();
         backdrop.waitForFinished();
